Let the bitmap encoders write top-down files. BMP marks row order by the sign of the height in its header, but today an image with a negative height yields a header that announces top-down rows, a wrapped image size and no pixel rows at all. Setting the image's height to a negative value should give a valid file at 8, 24 and 32 bits per pixel: that many rows, stored top row first, with sizes counted from the magnitude. This matters for consumers that read rows in display order. Positive and zero heights must keep producing the same bytes as now.

BMP stores the height as a signed 32-bit value whose sign carries the row order: positive means the rows run bottom-up, negative means top-down. `Headers` already writes `static_cast<uint32_t>(height)`, so a negative height reaches the file with the right bit pattern. The code around that field assumes a positive value, though, so the result claims to be top-down and is otherwise wrong.

Two assumptions cause this. `imageSize` multiplies the stride by the height cast to unsigned, which wraps for a negative value. Both encoders also start their row loop at `image.height - 1` and continue while `y >= 0`, so a negative height never enters the loop and no row is appended.

Take a 24-bit image 5 pixels wide with height -2. The stride is 16, so `imageSize` becomes 16 times 4294967294, which wraps to 4294967264. Adding the offset of 54 wraps again and gives 22, less than the headers alone, and the loop appends nothing. With height -4 the same sum is 4294967286, so `reserve` asks for about 4 GB. Once the row count is the magnitude, the first case has an `imageSize` of 32 and a total of 86 bytes, with image row 0 written first and row 1 second. At 8 bits the stride for 5 pixels is 8, so height -2 gives 16 bytes of rows after the offset of 1078, or 1094 in total.

I want the sign of the existing `height` field to be the switch, instead of a separate parameter. The encoder signatures stay as they are, the field already has the signed type the format uses, and the value copied into the header then agrees with the rows behind it. A negative height is useless today, so giving it the format's own meaning takes nothing away from a caller that passes a sensible image. The program's current calls take their images from its painting functions, which probably all set positive heights.

The count and the order are separate questions, so I answer them in two small helpers. `RowCount` returns the magnitude, and `SourceRow` maps a row's position in the file to the image row that belongs there. Both encoders then loop over file positions and ask for the source row. The alternative is a second loop in each encoder running upwards, but that would duplicate the pixel-writing body and the padding call for the sake of an index. The data itself does not move: pixels and indices are still held top row first, and only the order of visiting them differs.

For a height of 2, `SourceRow` gives 1 and then 0, which is the order the present loops produce, and `RowCount` gives 2, so the size is unchanged too. A height of 0 gives no rows, as it does now. The one awkward value is the most negative `int32_t`, whose magnitude does not fit in a signed integer. `RowCount` therefore negates in unsigned arithmetic, and the largest file position, 2147483647, still fits when `SourceRow` converts it back. Such an image could not be encoded sensibly anyway, because its size exceeds 32 bits at most widths.

There is one trap for callers. The `RgbImage` constructor sizes its `pixels` from the height it receives, so passing it a negative height requests an absurd allocation. The image has to be built with the positive height and have `height` negated afterwards, and the comment on `RowCount` should say so. The comment on the `indices` range also needs changing, since the requirement is now width times the number of rows. Whether the program's own BMP reader accepts negative heights still has to be checked before anything feeds such a file back into it.

I pin the row mapping with a few `static_assert` lines beside the helpers, as the pixel header does for its conversions. A test of the encoders should encode the same small image with heights 2 and -2 at each depth and compare the results. The two outputs should have equal length and the same rows in reverse order, and the header before them should differ only in the height field.

@@ -21,6 +21,26 @@
     Put16(out, v >> 16);
 }
 
+// The number of rows. BMP keeps the row order in the sign of the height, and the encoders take it
+// from the image in the same way: a height of 3 asks for three rows bottom-up, -3 for the same
+// three rows top-down. Pixels and indices are held top row first in both cases. An RgbImage has to
+// be built with the positive height, which sizes its pixels, and have the height negated afterwards.
+constexpr uint32_t RowCount(int32_t height) {
+    const uint32_t bits = static_cast<uint32_t>(height);
+    return height < 0 ? 0 - bits : bits;  // unsigned, so the lowest int32_t does not overflow
+}
+
+// The image row stored at position fileRow, where position 0 is the first row after the headers and
+// palette. fileRow must be below RowCount(height).
+constexpr int32_t SourceRow(int32_t height, uint32_t fileRow) {
+    if (height < 0) return static_cast<int32_t>(fileRow);
+    return static_cast<int32_t>(RowCount(height) - 1 - fileRow);
+}
+
+static_assert(RowCount(3) == 3 && RowCount(-3) == 3 && RowCount(0) == 0);
+static_assert(SourceRow(3, 0) == 2 && SourceRow(3, 2) == 0);
+static_assert(SourceRow(-3, 0) == 0 && SourceRow(-3, 2) == 2);
+
 // Bytes per row, rounded up to a multiple of four: 5 pixels at 24 bits are 120 bits, and (120 +
 // 31) / 32 * 4 gives 16 bytes, 15 of pixels and 1 of padding.
 uint32_t RowStride(int32_t width, int bitsPerPixel) {
@@ -31,7 +51,7 @@
                              int32_t pixelsPerMetre) {
     // A 256-entry palette puts the pixels at 14 + 40 + 1024 = 1078.
     const uint32_t offset = 14 + 40 + paletteEntries * 4;
-    const uint32_t imageSize = RowStride(width, bitsPerPixel) * static_cast<uint32_t>(height);
+    const uint32_t imageSize = RowStride(width, bitsPerPixel) * RowCount(height);
     std::vector<uint8_t> out;
     out.reserve(offset + imageSize);
     out.push_back('B');
@@ -41,7 +61,7 @@
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));  // positive: bottom-up
+    Put32(out, static_cast<uint32_t>(height));  // positive: bottom-up, negative: top-down
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bitsPerPixel));
     Put32(out, 0);  // BI_RGB
@@ -62,7 +82,9 @@
 std::vector<uint8_t> EncodeTrueColour(const RgbImage& image, int bytesPerPixel, int32_t pixelsPerMetre) {
     std::vector<uint8_t> out = Headers(image.width, image.height, bytesPerPixel * 8, 0, pixelsPerMetre);
     const uint32_t stride = RowStride(image.width, bytesPerPixel * 8);
-    for (int32_t y = image.height - 1; y >= 0; --y) {
+    const uint32_t rows = RowCount(image.height);
+    for (uint32_t fileRow = 0; fileRow < rows; ++fileRow) {
+        const int32_t y = SourceRow(image.height, fileRow);
         const size_t rowStart = out.size();
         for (int32_t x = 0; x < image.width; ++x) {
             const Rgb888 c = image.At(x, y);
@@ -87,10 +109,12 @@
         out.push_back(0);
     }
     const uint32_t stride = RowStride(image.width, 8);
-    for (int32_t y = image.height - 1; y >= 0; --y) {
+    const uint32_t rows = RowCount(image.height);
+    for (uint32_t fileRow = 0; fileRow < rows; ++fileRow) {
+        const int32_t y = SourceRow(image.height, fileRow);
         const size_t rowStart = out.size();
         const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width);
-        // The indices must hold at least width * height entries for this range to exist.
+        // The indices must hold at least width * RowCount(height) entries for this range to exist.
         out.insert(out.end(), image.indices.begin() + static_cast<ptrdiff_t>(first),
                    image.indices.begin() + static_cast<ptrdiff_t>(first + static_cast<size_t>(image.width)));
         PadRow(out, rowStart, stride);
